The keyboard-focus tests for a panel embedded in a host window know only one shape of panel: three fields, with the middle one focused before the host hands the keyboard back in. A panel with one field, where the same field is both first and last, is never tried, and neither is returning to a panel that was left on an outer field. Please cover panels of one, two and three fields, walked with Tab and with Shift+Tab from entry until the host has the focus again, and entry whichever field was focused before. These are the cases where focus handling tends to go wrong.

The focus tests all build their embedded widgets through the `Panel` struct. Its constructor loops over a member array, `QLineEdit* fields[3]`, creates a line edit for every slot, adds it to a `QVBoxLayout` and shows the widget. The number three is therefore part of the type. No test can ask for a smaller panel without declaring a second struct that repeats the same set-up.

That matters because the rule under test is about ends. Tab from the last field and Shift+Tab from the first one give the focus back to the host, and focus arriving from the host lands on the first or the last field. With three fields, the first and the last are always different widgets. With one field they are the same widget, so both ends of the rule apply to it at once, and code that searches the focus chain for a neighbour finds none.

`FocusFromTheHostLandsOnTheFirstOrLastField` has a narrower gap of its own. Before the host takes the keyboard back, it always calls `panel.fields[1]->setFocus()`. The middle field is a good choice because it can be neither expected answer. However, it leaves open whether the landing field is the same when the panel was left on an outer field, which is the usual situation after somebody has tabbed out of it.

The first thing I need is a panel whose size the test chooses. I give the constructor a second parameter, `fieldCount`, with a default of 3, so `Panel panel(host_)` keeps its present meaning and the tests that use it need no different call. The loop then runs `fieldCount` times and appends each new line edit to `fields`.

`fields` can no longer be a fixed array, so it becomes a `QVector<QLineEdit*>`. A `std::vector` would work just as well, but the tests index fields with `int`, and a Qt container takes that directly, without mixing signed and unsigned values. Expressions such as `panel.fields[1]` read exactly as before. The layout still hands the line edits to the widget as children, so the vector owns nothing and needs no clean-up.

An alternative is to make `Panel` a template on the number of fields. I decide against it, because I want to loop over several sizes within one test, and a template argument cannot come from a loop variable. A separate struct for the one-field panel would avoid touching `Panel`, but it would duplicate the constructor and still leave two fields uncovered.

Entering the panel from the host takes four steps today: `SetFocus(host_)`, set the Shift state, `SetFocus(own)`, then clear the Shift state. The order is significant, since the Shift key must already be in the right state when the panel receives `WM_SETFOCUS`. A second test needs the same steps, so I move them into a fixture method, `MoveFocusFromHostTo`. The fixture already holds `host_`, and its `TearDown` releases `VK_SHIFT` anyway.

Converting the panel's window handle to `HWND` is also repeated wherever a test moves the focus into the panel. A small `NativeWindow` accessor on `Panel` hides the cast. The existing Tab test uses it for its opening `SetFocus` call, and nothing else changes there: it still goes from `fields[1]` to `fields[2]` and still expects Tab to move on inside the panel.

For entry from the host I keep the two cases and their expected fields, 0 for Tab and 2 for Shift+Tab, and add an inner loop over the field that was focused before. Take Shift+Tab as an example. At present the only starting point is `fields[1]`, and the expected answer is `fields[2]`. With the loop, the starting points are `fields[0]`, `fields[1]` and `fields[2]`, and each of them must end on `fields[2]`. The check of `Qt::WA_KeyboardFocusChange` stays and runs in each pass.

The other new case is a complete walk. The host moves the focus into a fresh panel, and at each step the test expects a particular field to be the focus widget, checks that the host does not have the focus, and presses the key on that field. After the last field the host must have the focus. For Tab through two fields, the expected sequence is `fields[0]`, `fields[1]`, host. For Shift+Tab it is `fields[1]`, `fields[0]`, host.

With one field the walk shrinks to a single step. Tab and Shift+Tab both land on `fields[0]`, and one key press must then give the focus to `host_`. Checking that the host does not have the focus before each key press is what makes the final check meaningful. It shows that the host got the focus from that last key press and not too early, and it also catches a panel that gives up the focus while fields remain.

Once the host has the focus again, the walk enters the panel in the opposite direction. After leaving with Tab, the host comes back with Shift+Tab and must reach the last field, the one just left. After leaving with Shift+Tab, it comes back with Tab and must reach the first. This pins down the round trip a user makes when overshooting, and it follows from the same landing rule, so it demands no new behaviour.

Several panels now live one after another on the same host within a single test. Each is a local of the loop body, so it is destroyed before the next one is built, and `GQUIWinWidget` probably removes its own native window from the host at that point. The last entry leaves the focus inside the panel that is about to go. The next pass begins with `SetFocus(host_)`, so it does not depend on where the focus ends up after the destruction.

With nested loops a bare failure message would not say which combination broke, so the `SCOPED_TRACE` texts name the key and either the field count or the previously focused field. I expect all of this to hold with the widget as it is: `GQUIWinWidget` documents that Tab and Shift+Tab move the focus between the host and the Qt widgets, and it sets no minimum number of fields. What remains to be confirmed is the one-field Shift+Tab entry on both platforms, since it depends on how the widget looks for its last field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 #include "framework/messages/GUserMessage.h"
@@ -70,6 +71,15 @@
     RemoveHostWindow(host_);
     SetKeyDown(VK_SHIFT, false);
     QtUITest::TearDown();
+  }
+  // The host takes the keyboard and moves it into one of its child windows,
+  // as it does for Tab or, with shift, for Shift+Tab: the child gets its
+  // WM_SETFOCUS while the Shift key is in that state.
+  void MoveFocusFromHostTo(HWND child, bool shift) {
+    SetFocus(host_);
+    SetKeyDown(VK_SHIFT, shift);
+    SetFocus(child);
+    SetKeyDown(VK_SHIFT, false);
   }
   HWND host_ = nullptr;
 };
@@ -136,18 +146,22 @@
   RemoveHostWindow(other);
 }
 
-// A panel of three fields embedded in the host window.
+// A panel of fields, three unless told otherwise, embedded in the host window.
 struct Panel {
-  explicit Panel(HWND host) : widget(host) {
+  explicit Panel(HWND host, int fieldCount = 3) : widget(host) {
     auto* layout = new QVBoxLayout(&widget);
-    for (QLineEdit*& field : fields) {
-      field = new QLineEdit;
+    for (int i = 0; i < fieldCount; ++i) {
+      auto* field = new QLineEdit;
       layout->addWidget(field);
+      fields.append(field);
     }
     widget.show();
   }
+  // The panel's own window, which the host moves the focus to.
+  HWND NativeWindow() const { return static_cast<HWND>(widget.NativeWindow()); }
+
   GQUIWinWidget widget;
-  QLineEdit* fields[3] = {};
+  QVector<QLineEdit*> fields;
 };
 
 TEST_F(WinWidgetTest, TabFromTheLastFieldGivesTheFocusBackToTheHost) {
@@ -156,7 +170,7 @@
   // takes the focus while another window has the keyboard moves the native
   // focus into the panel, and the panel takes that WM_SETFOCUS as a Tab from
   // the host: the first field would get the focus.)
-  SetFocus(static_cast<HWND>(panel.widget.NativeWindow()));
+  SetFocus(panel.NativeWindow());
   panel.fields[1]->setFocus();
   QTest::keyClick(panel.fields[1], Qt::Key_Tab);
   EXPECT_EQ(panel.widget.focusWidget(), panel.fields[2]) << "inside the panel Tab moves on";
@@ -172,24 +186,51 @@
 
 TEST_F(WinWidgetTest, FocusFromTheHostLandsOnTheFirstOrLastField) {
   Panel panel(host_);
-  HWND own = static_cast<HWND>(panel.widget.NativeWindow());
+  HWND own = panel.NativeWindow();
   struct Case {
     const char* name;
     bool shift;
     int field;
   };
   for (const Case& c : {Case{"Tab", false, 0}, Case{"Shift+Tab", true, 2}}) {
-    SCOPED_TRACE(c.name);
-    // The panel's focus widget is the middle field when the host takes the
-    // keyboard back (see above for why the panel has it first).
-    SetFocus(own);
-    panel.fields[1]->setFocus();
-    SetFocus(host_);
-    SetKeyDown(VK_SHIFT, c.shift);
-    SetFocus(own);  // the host moves the focus into the panel: WM_SETFOCUS
-    SetKeyDown(VK_SHIFT, false);
-    EXPECT_EQ(panel.widget.focusWidget(), panel.fields[c.field]);
-    EXPECT_TRUE(panel.widget.testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus moved by keyboard";
+    // Whichever field is the panel's focus widget when the host takes the
+    // keyboard back makes no difference (see above for why the panel has the
+    // keyboard first).
+    for (int before = 0; before < panel.fields.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", focus before on field " + std::to_string(before));
+      SetFocus(own);
+      panel.fields[before]->setFocus();
+      MoveFocusFromHostTo(own, c.shift);
+      EXPECT_EQ(panel.widget.focusWidget(), panel.fields[c.field]);
+      EXPECT_TRUE(panel.widget.testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus moved by keyboard";
+    }
+  }
+}
+
+TEST_F(WinWidgetTest, TabVisitsEachFieldBeforeTheHostGetsTheFocusBack) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool shift;
+  };
+  for (const Case& c : {Case{"Tab", Qt::Key_Tab, false}, Case{"Shift+Tab", Qt::Key_Backtab, true}}) {
+    // The only field of a panel is its first and its last one at once.
+    for (int fieldCount : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", number of fields " + std::to_string(fieldCount));
+      Panel panel(host_, fieldCount);
+      MoveFocusFromHostTo(panel.NativeWindow(), c.shift);
+      for (int step = 0; step < fieldCount; ++step) {
+        QLineEdit* field = panel.fields[c.shift ? fieldCount - 1 - step : step];
+        EXPECT_EQ(panel.widget.focusWidget(), field) << "at step " << step;
+        EXPECT_NE(GetFocus(), host_) << "not before the last field is left, at step " << step;
+        QTest::keyClick(field, c.key);
+      }
+      EXPECT_EQ(GetFocus(), host_) << "after the last step the host has the focus";
+
+      // Coming back the other way, the host reaches the field just left.
+      MoveFocusFromHostTo(panel.NativeWindow(), !c.shift);
+      EXPECT_EQ(panel.widget.focusWidget(), c.shift ? panel.fields.first() : panel.fields.last());
+    }
   }
 }
 
